A POSIX TZ string can keep daylight time in force for the whole year, as "EST5EDT,0/0,J365/25" does: daylight begins at 00:00 on January 1 and ends when the year does. Today such a string is parsed like any zone that changes its clocks twice a year, so callers get two switches that fall on the same moment, and a standard name that never applies. Report such a zone as having no daylight time, with the daylight offset as its one offset and the daylight name as its one name. Strings with other rules must give the same results as now.

ParsePosixTz fills a TPosixTz and returns it as soon as both rules are stored in daylightStart and daylightEnd. What the two rules mean together is not considered at that point. For most zones that is right, but one form of rule describes a zone whose clocks never change, and the result gives callers no hint of it.

That form comes from RFC 8536, whose rule-time extension the header already cites. Daylight time counts as being in force all year when it starts on January 1 at 00:00 and ends on December 31 at 24:00 plus the difference between daylight and standard time. The difference is needed because the start is read in standard time and the end in daylight time, as the comments on TPosixTz say.

Take "EST5EDT,0/0,J365/25". Today it yields a standardOffset of -5 hours, hasDaylight true, a daylightOffset of -4 hours and the two rules. The end rule for 2024 falls at 01:00 wall time on January 1, 2025, which is 05:00 UTC at the daylight offset. The start rule for 2025 falls at 00:00 on the same date, which is also 05:00 UTC at the standard offset.

This matters to the timeline code, which subtracts each offset from the RuleWallTime result to get the moments of change. For this zone the switch to standard time and the next switch to daylight time share one moment every year. Which offset then holds depends on the order in which two equal moments are handled, and a parser should not leave that to chance.

The names have the same problem. PosixTzNames returns "EST" as the standard name and "EDT" as the daylight name, although no clock in this zone ever shows EST. The case is starker in a string such as "XXX3EDT4,0/0,J365/23", where the standard half is only a placeholder and "XXX" could end up in front of a user.

The simplest honest answer is to report a fixed zone. TPosixTz can already express one: hasDaylight false and a standardOffset. For the first string that becomes -4 hours, with the rule members left at their defaults, and the names become "EDT" and an empty daylight name. A new flag in TPosixTz would also carry the information, but each caller would have to learn about it, and the existing fields are enough.

Both public functions have to agree, or a caller would pair the -4 hour offset with the name "EST". PosixTzNames cannot ask ParsePosixTz, because the collapsed result no longer says that it was collapsed. So I keep the plain reading in an internal function, ReadPosixTz, and let ParsePosixTz and PosixTzNames each apply the same test, IsDaylightAllYear, to what it returns.

For the test itself I could match the literal spelling, a start of day 0 or J1 at time 0 and an end of J365. That would miss "J2/-24", which is the same moment as "J1/0". Comparing wall times from RuleWallTime avoids listing spellings: the start must equal midnight on January 1, and the end must equal midnight on the next January 1 plus the saving.

The saving is signed, and that makes the second example work. In "XXX3EDT4,0/0,J365/23" the offsets are -3 and -4 hours, so the saving is minus one hour and the end must fall at 23:00 on December 31. "J365/23" is exactly that, so the zone is reported as fixed at -4 hours with the name "EDT".

One year is not enough to decide. The end rule "364/25" falls on December 31 in a common year but on December 30 in a leap year, because the plain day number counts February 29. A month-week-day rule can also hit January 1 by luck: M1.1.0 does so in 2023, when that day is a Sunday.

Checking 2023 and 2024 settles both cases. The day-number rules depend only on whether the year is a leap year, and the pair has one of each kind. A month-week-day rule always lands on its own weekday, while January 1 falls on a different weekday in 2023, 2024 and 2025, so its distance from January 1 cannot be the same in both years. Looping over a whole calendar cycle would add work without changing the answer.

In PosixTzNames the question has to be asked first, because the lambda that reads the names cuts them off the front of text. The lenient behaviour stays: if ReadPosixTz refuses the string, the flag is false and the names come out as before. When the flag is true, the daylight name moves into standard and daylight is cleared, which needs the utility header for std::move.

The effect on callers is deliberate and narrow. A zone with year-round daylight now arrives with hasDaylight false, so code that reports whether daylight time is in force will probably say no for it. I think that suits a zone that never changes, but the timeline's choice of a local time type for the footer still has to be checked against it. Strings that were refused are still refused, since ParsePosixTz passes an empty result straight through.

Tests should pin down both example strings, with the offset, the hasDaylight flag and both names. "EST5EDT,0/0,364/25" should keep hasDaylight true, as should "EST5EDT,0/0,J365/24", which ends an hour too early and so leaves a real hour of standard time. A case such as "CET-1CEST,M3.5.0,M10.5.0/3" should show that ordinary zones keep both offsets and both names.

@@ -1,13 +1,18 @@
 /*
  * Parses POSIX TZ strings into offsets and daylight rules, and works out the wall time at which a
- * rule falls in a given year. ParsePosixTz walks the text once through a Scanner, left to right,
+ * rule falls in a given year. ReadPosixTz walks the text once through a Scanner, left to right,
  * and gives nullopt at the first piece that does not fit, never a half-filled result. It checks
  * the zone names but does not keep them; PosixTzNames fetches them from the same text in a
  * separate, more lenient pass.
+ *
+ * A rule can also keep daylight time in force for the whole year. The clocks of such a zone never
+ * change, so ParsePosixTz and PosixTzNames both report it as a zone without daylight time, whose
+ * one offset and one name are those that the string gives for daylight time.
  */
 #include "core/tzdb/PosixTz.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/model/CivilTime.h"
 
@@ -147,9 +152,9 @@
     return rule;
 }
 
-}  // namespace
-
-std::optional<TPosixTz> ParsePosixTz(std::string_view text) {
+// Reads the whole string just as it is written, with both offsets and both rules. Whether the
+// rules ever leave daylight time is a separate question, which IsDaylightAllYear answers.
+std::optional<TPosixTz> ReadPosixTz(std::string_view text) {
     Scanner in(text);
     TPosixTz tz;
     if (!in.Name()) {
@@ -201,6 +206,53 @@
     tz.daylightStart = *start;
     tz.daylightEnd = *end;
     return tz;
+}
+
+// 00:00 on January 1 of `year`, as a wall time.
+std::chrono::local_seconds YearStart(int year) {
+    return std::chrono::local_seconds(std::chrono::days(DaysFromCivil(year, 1, 1)));
+}
+
+// Whether daylight time is in force all year, as RFC 8536 defines it: from 00:00 on January 1 to
+// 24:00 on December 31 plus the difference between daylight and standard time. The start is read
+// in standard time and the end in daylight time, so with that difference the end of one year and
+// the start of the next are the same moment, and standard time never gets a turn.
+//
+// "EST5EDT,0/0,J365/25" is such a string: daylight time is one hour ahead, so the end is 25:00.
+// In "XXX3EDT4,0/0,J365/23" it is one hour behind, so the end is 23:00.
+bool IsDaylightAllYear(const TPosixTz& tz) {
+    if (!tz.hasDaylight) {
+        return false;
+    }
+    const std::chrono::seconds saving = tz.daylightOffset - tz.standardOffset;
+    // These two years stand for all of them. "Jn" and "n" depend only on whether the year is a
+    // leap year, and here is one of each kind: "364/25" fits as an end in 2023 but not in 2024.
+    // "Mm.w.d" always falls on the same weekday, while January 1 moves to another one from 2023
+    // to 2024 and again to 2025, so such a rule cannot fit in both years.
+    for (const int year : {2023, 2024}) {
+        if (RuleWallTime(tz.daylightStart, year) != YearStart(year)) {
+            return false;
+        }
+        if (RuleWallTime(tz.daylightEnd, year) != YearStart(year + 1) + saving) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TPosixTz> ParsePosixTz(std::string_view text) {
+    const auto tz = ReadPosixTz(text);
+    if (!tz || !IsDaylightAllYear(*tz)) {
+        return tz;
+    }
+    // Left as two rules, this zone would switch to standard time and back at one and the same
+    // moment each year. It is a fixed zone at the daylight offset: "EST5EDT,0/0,J365/25" yields
+    // -4 hours and no daylight time.
+    TPosixTz fixed;
+    fixed.standardOffset = tz->daylightOffset;
+    return fixed;
 }
 
 // The time is added to the day as a plain duration, so a negative one, or one of 24 hours or more,
@@ -231,6 +283,11 @@
 }
 
 TPosixTzNames PosixTzNames(std::string_view text) {
+    // Asked first, because reading the names below uses up `text`. A string that ReadPosixTz
+    // refuses counts as an ordinary one here and still gives whatever names it has.
+    const auto tz = ReadPosixTz(text);
+    const bool daylightAllYear = tz && IsDaylightAllYear(*tz);
+
     // A name is <quoted> or a run of letters; an offset follows each.
     const auto name = [&text]() {
         std::string found;
@@ -263,6 +320,12 @@
     // "<+09>-9" the first returns "+09" and uses up the "-9", leaving the second nothing.
     names.standard = name();
     names.daylight = name();
+    if (daylightAllYear) {
+        // ParsePosixTz gives this zone the daylight offset as its only one, so the daylight name
+        // has to go with it. The standard name in the string never applies and is dropped.
+        names.standard = std::move(names.daylight);
+        names.daylight.clear();
+    }
     return names;
 }
 
